When executarCli starts the program, the program also inherits the descriptors opened to capture its output, under extra numbers besides its standard output and standard error. With a file-size limit, a background process that outlives the program can hold the error pipe open and keep the test waiting, even if its own standard error goes elsewhere. The streams can also be mixed up or lost when the test process itself starts with standard descriptors closed. The program should receive the capture descriptors only as its two output streams, correctly connected. If they cannot be connected, the child should exit with 126.

The child branch of executarCli calls dup2 to put the capture descriptors on STDOUT_FILENO and STDERR_FILENO, closes cano[0] when there is a pipe, applies the conditions and then calls execve. The original descriptors are never closed in the child, and pipe is called without any close-on-exec flag. The program therefore starts with its two output streams and also with the same open files under their first numbers.

An example shows this, assuming that the test process has only 0, 1 and 2 open. The two temporary files then take 3 and 4, and with a file-size limit the pipe takes 5 and 6. The present child closes 5 and goes into execve with 3, 4 and 6 still open. Nothing in the program knows about those numbers, so nothing in it will close them.

The pipe is where this does real harm. The parent reads from cano[0] until end of file, and end of file arrives only when the last copy of the write end is closed. Suppose the program starts a helper that sends its own output and errors to /dev/null, lives for 60 seconds and leaves other descriptors alone. The program exits at once, but the helper still holds descriptor 6, so read blocks for the rest of those 60 seconds and waitpid is not reached until then.

The second weakness is in the dup2 pair itself, which assumes that the sources lie above 2. If the test process starts with 0 and 1 closed, the temporary files take exactly those numbers: saida is 0 and erros is 1. The first dup2 replaces descriptor 1 with the output file, and the second then copies descriptor 1 to 2. Both streams end up in the output file, so resultado.saida holds the mixture and resultado.erros is empty. If 0, 1 and 2 are all closed and a limit is set, cano[0] is 2, and closing it after the dup2 calls closes the standard error that was just connected.

I want the capture descriptors to carry FD_CLOEXEC, so that execve itself removes them. A small helper, fecharNoExec, sets that flag on the two temporary files, and pipe2 with O_CLOEXEC creates the pipe already marked. The alternative is a set of explicit close calls in the child. That would extend the existing close of cano[0], but each call would need a check that the number is not 1 or 2 by then, which is exactly the mistake the present line can make.

Close-on-exec alone would introduce a fault of its own. When the source and target of dup2 are the same number, dup2 does nothing and the flag stays set. If only descriptor 1 is closed in the test process, the output file becomes 1, dup2(1, 1) leaves it marked, and execve would close the program's standard output. That case happens to work today, so I must not break it.

For that reason ligarSaidas first copies both sources with F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1, which is 3. Only then does it call dup2 onto 1 and 2. The sources of those calls are now always different from the targets, so neither call can destroy the other's source, and dup2 gives the targets without the close-on-exec flag. The copies themselves carry the flag and disappear at execve.

With 0 and 1 closed as before, the files still take 0 and 1, and the copies take 3 and 4. Descriptor 1 then receives the output file and 2 receives the error file, so the two result fields are separate again. In the ordinary case the program gets 1 and 2 from this function, while 3, 4, 5 and 6 are gone after execve. The sleeping helper no longer holds the pipe, and read sees end of file once the program has exited.

The present dup2 calls ignore their results, so a failure would let the program write to whatever the test process had on those numbers. ligarSaidas returns false instead, and the child then exits with 126, the status already used when aplicar fails. I keep one status for both because each means that the child could not be prepared, while 127 stays reserved for execve. Connecting the streams must still come before aplicar, whose redirection replaces the file already on standard output.

In the parent, the order of the setup checks matters. Marking the temporary files can fail in principle, and that has to return the default result just as a failed pipe does. I put pipe2 last in the condition, so an earlier failure never leaves two raw descriptors behind. The child no longer needs to close cano[0] by hand, because both ends vanish at execve, and also at _exit if execve is never reached or fails.

The scope stays limited to what this function opens. Any other descriptor that a test holds without close-on-exec is still inherited as it is today. A background process that really keeps the program's standard error also keeps the pipe open, which is reasonable because it can still write text that belongs to the capture. Both executarCli signatures stay as they are, so tests that pass only arguments, or arguments with an environment and conditions, compile unchanged.

A test for this could run /bin/sh as the program with a limiteArquivo, have it start a sleep with standard output and error sent to /dev/null, and check that the call returns well before the sleep ends. A second one could write a different word to each stream with 0 and 1 closed in the calling process, and expect each word in its own field. That one probably belongs in a forked helper, so that the test runner keeps its own streams. The comments on the pipe and on status 126 also need to describe the new arrangement.

@@ -4,6 +4,8 @@
  * and forks. In the child, aplicar can redirect standard output, cap the size of written files or
  * drop root privileges before execve. The parent waits and reads the captured streams back: from
  * anonymous temporary files, or from a pipe for standard error when a file-size limit is set.
+ * The descriptors opened for the capture are marked close-on-exec: the program finds them only as
+ * its standard output and standard error, never under a second number.
  * saidaDoComando instead runs a shell command line and returns what it printed.
  */
 #include "cli_process.h"
@@ -35,6 +37,13 @@
     return texto;
 }
 
+// Marks a descriptor so that execve closes it and the program does not inherit it. Copies made
+// later with dup2 do not carry the mark. False when the descriptor cannot be marked.
+bool fecharNoExec(int fd) {
+    const int marcas = ::fcntl(fd, F_GETFD);
+    return marcas >= 0 && ::fcntl(fd, F_SETFD, marcas | FD_CLOEXEC) == 0;
+}
+
 // The pointers point into the strings' own buffers, so `textos` must outlive the list and stay
 // unchanged. The trailing nullptr ends the array, as execve requires.
 std::vector<char*> ponteiros(std::vector<std::string>& textos) {
@@ -45,6 +54,20 @@
 }
 
 constexpr unsigned kUsuarioComum = 65534;  // nobody
+
+// In the child: puts `saida` on standard output and `erros` on standard error; false when either
+// cannot be connected.
+bool ligarSaidas(int saida, int erros) {
+    // When the tests run with a standard descriptor closed, `saida` or `erros` may itself be 0, 1
+    // or 2. Both are first copied above those numbers. Otherwise the first dup2 could overwrite the
+    // source of the second, and a dup2 onto the same number would keep the close-on-exec mark.
+    constexpr int kPrimeiroLivre = STDERR_FILENO + 1;
+    const int copiaSaida = ::fcntl(saida, F_DUPFD_CLOEXEC, kPrimeiroLivre);
+    const int copiaErros = ::fcntl(erros, F_DUPFD_CLOEXEC, kPrimeiroLivre);
+    if (copiaSaida < 0 || copiaErros < 0) return false;
+    // The copies are left for execve to close.
+    return ::dup2(copiaSaida, STDOUT_FILENO) >= 0 && ::dup2(copiaErros, STDERR_FILENO) >= 0;
+}
 
 // In the child, before it becomes the program; false when a condition cannot be met.
 bool aplicar(const CondicoesCli& c) {
@@ -96,23 +119,31 @@
     // With a file-size limit, standard error goes to a pipe, because the limit would also cut
     // error messages written into a temporary file.
     const bool comCano = condicoes.limiteArquivo >= 0;
-    // Any setup failure returns the default status of -1 with empty streams.
-    if (!saida || !erros || (comCano && ::pipe(cano) != 0)) return resultado;
+    // Any setup failure returns the default status of -1 with empty streams. The pipe comes last,
+    // so that a failure before it leaves no pipe ends open.
+    if (!saida || !erros || !fecharNoExec(fileno(saida.get())) ||
+        !fecharNoExec(fileno(erros.get())) || (comCano && ::pipe2(cano, O_CLOEXEC) != 0))
+        return resultado;
     // Pending stdio output is flushed before the fork so the child's copy of those buffers is
     // empty.
     std::fflush(nullptr);
     const pid_t filho = fork();
     if (filho == 0) {
-        dup2(fileno(saida.get()), STDOUT_FILENO);
-        dup2(comCano ? cano[1] : fileno(erros.get()), STDERR_FILENO);
-        if (comCano) ::close(cano[0]);
-        // Exits with 126 when a condition cannot be applied and 127 when execve fails.
+        // Neither end of the pipe is closed by hand here: execve closes both, and closing by number
+        // could hit a standard stream that has just been connected.
+        const int destinoErros = comCano ? cano[1] : fileno(erros.get());
+        // Exits with 126 when the streams cannot be connected or a condition cannot be applied, and
+        // with 127 when execve fails. The streams go first, since aplicar may replace standard
+        // output.
+        if (!ligarSaidas(fileno(saida.get()), destinoErros)) _exit(126);
         if (!aplicar(condicoes)) _exit(126);
         execve(argvC[0], argvC.data(), envpC.data());
         _exit(127);
     }
-    // The parent drops its write end, otherwise read would never see end of file. It drains the
-    // pipe before waitpid, since a child blocked on a full pipe would never exit.
+    // The parent drops its write end, otherwise read would never see end of file. After execve the
+    // program holds the pipe only as its standard error, so a process that it leaves behind with
+    // standard error elsewhere does not keep read waiting. The parent drains the pipe before
+    // waitpid, since a child blocked on a full pipe would never exit.
     if (comCano) {
         ::close(cano[1]);
         char bloco[4096];
